The sound effects that take a variant number only have two tunings. Metal clashes, body thuds, whooshes, grunts and footsteps treat any variant other than 0 as variant 1 with a different noise seed, so a third or fourth sibling has the same pitch and timbre as the second. Please give variants 2 and 3 a tuning of their own in these five effects, so that more files can be generated without the repeats being obvious. Numbers outside 0 to 3 should cycle through the four tunings and keep their own seed. Variants 0 and 1 must come out exactly as they do today.

The five effects with a `variant` parameter use it in two ways. It is added to a seed constant, so each number gets its own noise, and it goes through a `variant == 0 ? a : b` test that picks the tuning. The seed distinguishes any number of variants, but the test distinguishes only two. Variant 2 therefore gets new noise on top of exactly the tuning of variant 1.

How much that matters differs per effect. In `Grunt` the vowel and the fundamental `f0` carry the character of the sound, and the seed probably affects only finer detail such as breath. `Grunt(2)` today uses the `eh` formants at 165 Hz with seed 0x6A19, while `Grunt(1)` uses the same formants at 165 Hz with seed 0x6A18. A listener would most likely take them for the same grunt. `MetalClash(2)` has the same problem, since it keeps the `base` of 1370 Hz.

The program's table of output files asks only for variants 0 and 1 of each of these effects, so nothing is wrong in the files generated now. The limit appears as soon as someone wants a third hit or footstep sound, and it appears silently: the call works and returns a near copy. I want the recipes to be ready before such entries are written.

The smallest step would be to nest another conditional in each function. That reads badly with four cases, and several effects have two or three values that belong together, so the same chain would be repeated for each value. A formula that shifts the pitch by some percentage per variant would be shorter, but it cannot choose a vowel, and it drifts out of a sensible range for larger numbers. These values look tuned by hand, so I prefer a small table in each recipe with one row per variant.

The lookup is the same everywhere, so it goes into one helper, `Pick`, beside `Formant` in the anonymous namespace. The shared constant `TuningCount` fixes the table size at four, so the five effects all cycle at the same number. The tables themselves stay inside their functions, next to the recipe they tune, and each row type is a local struct whose members say what the numbers mean. `MetalClash` needs only a plain array of doubles.

An `int` parameter can hold values that have no row, so `Pick` has to define what happens there. It wraps around, using `(variant % Count + Count) % Count` so that a negative number also gives a valid index. `MetalClash(5)` then uses row 1, which is 1370 Hz, with its own seed 0xC1AA. It repeats a tuning but not the exact samples, which is still a usable sibling. Clamping to the last row would bring back the present problem one step later, because all the high numbers would share one tuning.

Wrapping does change the result for variants outside 0 and 1. `MetalClash(-1)` gets 1370 Hz today and will get row 3. That is part of what is wanted, and the program itself passes only 0 and 1.

Variants 0 and 1 must not move at all, because the generator is meant to produce the same bytes on every build. The first two rows of each table therefore hold the present values unchanged. In `BodyThud` the low-pass at 450 Hz and the slap band at 1600 Hz are constants today, so both rows repeat them, and only the two new rows move those filters along with the starting pitch. The seed expressions and the order in which the filters are set up also stay as they are.

For the metal clash there is an upper limit to respect. The largest entry in `ratios` is 13.34, and with `EffectRate` at 44100 Hz a partial above 22050 Hz would alias into a wrong tone. The new base of 1500 Hz puts that partial at 20010 Hz, which is safe, and 1060 Hz is well below. Anything above roughly 1650 Hz would cross the limit, so I note the constraint in a comment beside the table for whoever tunes it next. `MetalClash(3)` thus changes from a base of 1370 Hz to 1500 Hz, with seed 0xC1A8 in both cases.

The grunts get two more vowels, `oh` at 120 Hz and `ih` at 180 Hz, so the four differ in timbre as well as pitch. `Grunt(2)` changes from `eh` at 165 Hz to `oh` at 120 Hz. I keep a separate `f0` variable there, because the pitch lambda captures it by name and C++17 does not allow a lambda to capture a structured binding. The other multi-value tables can use structured bindings, since their values are read in ordinary code.

The whoosh rows vary length and peak together: a longer swing gets a lower peak, as the two existing ones do, which gives 0.44 s with 1350 Hz and 0.26 s with 2450 Hz. The clip length follows because `Silence(length)` reads the same value. In `Footstep` the clip stays at 0.22 s, so the delay of the toe tap must leave room for its decay. The latest new delay is 0.060 s, which leaves 0.16 s against a decay constant of 0.02 s, so the tap has died away before the end.

A test should first pin the compatibility promise: variants 0 and 1 of the five effects should equal the samples produced before the change. It should then check the new rows through something the seed cannot influence. Sample count works for `Whoosh`, where variants 0 to 3 should all differ in length and variant 4 should match variant 0 in length but not in content. For the other effects, a rough spectral comparison or simply listening is more useful than exact values, because the new numbers are a matter of taste and may be retuned.

@@ -17,6 +17,17 @@
   double q;
   float gain;
 };
+
+// How many tunings each effect with a `variant` has.
+constexpr std::size_t TuningCount = 4;
+
+// The tuning for `variant`. Outside the table the rows repeat; the noise seed still differs there,
+// so such a variant shares a tuning with another one but not its exact samples.
+template <class Tuning>
+const Tuning& Pick(const std::array<Tuning, TuningCount>& tunings, int variant) {
+  constexpr int Count = static_cast<int>(TuningCount);
+  return tunings[static_cast<std::size_t>((variant % Count + Count) % Count)];
+}
 
 // A voice: a glottal pulse train (a softened sawtooth with jitter) and some breath, shaped by
 // parallel formant band-passes. `pitch(t)` gives the fundamental in Hz, `envelope(t)` the level.
@@ -49,7 +60,9 @@
   // bright noise scrape at the moment of contact.
   constexpr std::array<double, 6> ratios{1.0, 2.76, 5.40, 8.93, 13.34, 3.17};
   constexpr std::array<double, 6> decays{0.30, 0.22, 0.15, 0.10, 0.06, 0.25};
-  const double base = variant == 0 ? 1180.0 : 1370.0;
+  // The highest partial, 13.34 * base, has to stay below Rate / 2 or it aliases.
+  constexpr std::array<double, TuningCount> bases{1180.0, 1370.0, 1060.0, 1500.0};  // Hz
+  const double base = Pick(bases, variant);
   Samples out = Silence(0.7);
   Noise noise(0xC1A5 + static_cast<std::uint64_t>(variant));
   Biquad scrape;
@@ -73,12 +86,23 @@
 
 Samples BodyThud(int variant) {
   // A falling low sine (the body's mass), low-passed noise (cloth and flesh) and a short slap.
-  const double start = variant == 0 ? 130.0 : 105.0;
+  struct Tuning {
+    double start;        // Hz, where the falling sine begins
+    double clothCutoff;  // Hz
+    double slapCentre;   // Hz
+  };
+  constexpr std::array<Tuning, TuningCount> tunings{{
+      {130.0, 450.0, 1600.0},
+      {105.0, 450.0, 1600.0},
+      {145.0, 520.0, 1850.0},
+      {92.0, 380.0, 1350.0},
+  }};
+  const auto [start, clothCutoff, slapCentre] = Pick(tunings, variant);
   Samples out = Silence(0.35);
   Noise noise(0x7A0D + static_cast<std::uint64_t>(variant));
   Biquad dull, slap;
-  dull.LowPass(Rate, 450.0, 0.7);
-  slap.BandPass(Rate, 1600.0, 1.2);
+  dull.LowPass(Rate, clothCutoff, 0.7);
+  slap.BandPass(Rate, slapCentre, 1.2);
   double phase = 0.0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = TimeOf(i);
@@ -95,8 +119,17 @@
 
 Samples Whoosh(int variant) {
   // Noise through a band-pass whose centre rises and falls with the blade's speed.
-  const double length = variant == 0 ? 0.38 : 0.30;
-  const double peak = variant == 0 ? 1600.0 : 2100.0;
+  struct Tuning {
+    double length;  // seconds
+    double peak;    // Hz, how far the centre rises
+  };
+  constexpr std::array<Tuning, TuningCount> tunings{{
+      {0.38, 1600.0},
+      {0.30, 2100.0},
+      {0.44, 1350.0},
+      {0.26, 2450.0},
+  }};
+  const auto [length, peak] = Pick(tunings, variant);
   Samples out = Silence(length);
   Noise noise(0x5317 + static_cast<std::uint64_t>(variant));
   Biquad band;
@@ -112,12 +145,20 @@
 }
 
 Samples Grunt(int variant) {
-  // "uh" and "eh": short voiced bursts with a falling pitch.
+  // "uh", "eh", "oh" and "ih": short voiced bursts with a falling pitch.
   const std::array<Formant, 3> uh{{{640.0, 6.0, 1.0f}, {1190.0, 8.0, 0.5f}, {2390.0, 10.0, 0.25f}}};
   const std::array<Formant, 3> eh{{{530.0, 6.0, 1.0f}, {1840.0, 8.0, 0.45f}, {2480.0, 10.0, 0.25f}}};
-  const double f0 = variant == 0 ? 135.0 : 165.0;
+  const std::array<Formant, 3> oh{{{570.0, 6.0, 1.0f}, {840.0, 8.0, 0.5f}, {2410.0, 10.0, 0.2f}}};
+  const std::array<Formant, 3> ih{{{390.0, 6.0, 1.0f}, {1990.0, 8.0, 0.45f}, {2550.0, 10.0, 0.25f}}};
+  struct Tuning {
+    std::array<Formant, 3> vowel;
+    double f0;  // Hz, the pitch at the start
+  };
+  const std::array<Tuning, TuningCount> tunings{{{uh, 135.0}, {eh, 165.0}, {oh, 120.0}, {ih, 180.0}}};
+  const Tuning& tuning = Pick(tunings, variant);
+  const double f0 = tuning.f0;
   Samples out = Voice(
-      0.45, variant == 0 ? uh : eh, 0.15f, 0x6A17 + static_cast<std::uint64_t>(variant),
+      0.45, tuning.vowel, 0.15f, 0x6A17 + static_cast<std::uint64_t>(variant),
       [f0](double t) { return f0 * (1.0 - 0.25 * t); }, [](double t) { return AttackDecay(t, 0.025, 0.12); });
   Normalize(out, 0.85f);
   FadeEdges(out, Rate, 0.004);
@@ -138,11 +179,21 @@
 
 Samples Footstep(int variant) {
   // Heel then toe: two low-passed noise taps and a faint low thump.
+  struct Tuning {
+    double cutoff;  // Hz
+    double toe;     // seconds from heel to toe
+  };
+  constexpr std::array<Tuning, TuningCount> tunings{{
+      {900.0, 0.045},
+      {1200.0, 0.055},
+      {750.0, 0.060},
+      {1050.0, 0.040},
+  }};
+  const auto [cutoff, toe] = Pick(tunings, variant);
   Samples out = Silence(0.22);
   Noise noise(0xF007 + static_cast<std::uint64_t>(variant));
   Biquad grit;
-  grit.LowPass(Rate, variant == 0 ? 900.0 : 1200.0, 0.9);
-  const double toe = variant == 0 ? 0.045 : 0.055;
+  grit.LowPass(Rate, cutoff, 0.9);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = TimeOf(i);
     const float taps = AttackDecay(t, 0.001, 0.025) + 0.6f * AttackDecay(t - toe, 0.001, 0.02);
